The window shape tables are tied to the WindowShape numbers only by position and trailing comments. A row in the wrong slot, a term count that disagrees with its coefficients, or a missing Kaiser beta would therefore still compile and could give a wrong window. The build should fail when the length of a row or of the beta list does not fit its shapes. Window values must stay as they are.

kCosineShapes is looked up by the shape's number, and a comment such as "13 7-term B-H" is all that says which shape a row belongs to. Each row also states its own term count next to the coefficients, and Evaluate sums only that many. The compiler accepts any count and any order, because CosineSum is a plain aggregate and missing values become zero. kKaiserBeta has the same weakness, since nothing ties its four values to the Kaiser shapes.

The last row shows how quiet such a slip would be. At x = 0 its seven alternating coefficients sum to about 6.3e-8. If its count read 6, the final 0.00001368088305992921 would be ignored and the sum would be about -1.36e-5. The curve would look nearly the same, but the end values would be wrong for an analyser that relies on low sidelobes. Today that compiles. With RowHasTerms(WindowShape::kBlackmanHarris7, 7) asserted, it stops the build, and a count left at 7 with one coefficient missing also fails, because a used coefficient must be positive.

I prefer static_assert to a run-time check in MakeWindow, because the tables are constexpr and a mistake in them is a programming error, not bad input. The WindowShape enumerators already give the right positions, so the assertions can name shapes instead of repeating bare indices. I also assert that the rows of the shapes without a cosine sum are empty, so that an extra row in one of those slots is caught too. For Kaiser, the number of betas must equal the span from kKaiser4 to kKaiser8, which is four.

The check covers structure, not the coefficient values: two rows of equal length that trade places still pass, as does a mistyped positive digit. Pinning those remains the job of tests that compare window values. No new run-time test is needed, since compiling is the test, and the tables themselves keep their contents, so callers get the same windows.

@@ -47,13 +47,35 @@
 };
 // clang-format on
 
+// A row is found by the number of its shape, and Evaluate reads only the first `terms` coefficients.
+// True if the row of shape has that many terms, with a positive coefficient for each and none beyond
+// them; terms = 0 asks for an empty row.
+constexpr bool RowHasTerms(WindowShape shape, int terms) {
+  const CosineSum& row = kCosineShapes[static_cast<int>(shape)];
+  if (row.terms != terms) return false;
+  for (int k = 0; k < 7; ++k) {
+    if (k < terms ? row.a[k] <= 0.0 : row.a[k] != 0.0) return false;
+  }
+  return true;
+}
+static_assert(RowHasTerms(WindowShape::kHamming, 2) && RowHasTerms(WindowShape::kBlackman, 3));
+static_assert(RowHasTerms(WindowShape::kHann, 2) && RowHasTerms(WindowShape::kBlackmanHarris4, 4));
+static_assert(RowHasTerms(WindowShape::kFlatTop, 5) && RowHasTerms(WindowShape::kBlackmanHarris7, 7));
+static_assert(RowHasTerms(WindowShape::kKaiser4, 0) && RowHasTerms(WindowShape::kKaiser5, 0));
+static_assert(RowHasTerms(WindowShape::kKaiser6, 0) && RowHasTerms(WindowShape::kKaiser8, 0));
+static_assert(RowHasTerms(WindowShape::kRectangle, 0) && RowHasTerms(WindowShape::kTriangle, 0));
+static_assert(RowHasTerms(WindowShape::kHannSquared, 0) && RowHasTerms(WindowShape::kSinc, 0));
+
 double Evaluate(const CosineSum& c, double x) {
   double w = 0.0, sign = 1.0;
   for (int k = 0; k < c.terms; ++k, sign = -sign) w += sign * c.a[k] * std::cos(k * x);
   return w;
 }
 
+// One beta for each shape from kKaiser4 to kKaiser8, in their order.
 constexpr double kKaiserBeta[] = {4.0, 5.0, 6.0, 8.0};
+static_assert(static_cast<int>(sizeof(kKaiserBeta) / sizeof(kKaiserBeta[0])) ==
+              static_cast<int>(WindowShape::kKaiser8) - static_cast<int>(WindowShape::kKaiser4) + 1);
 
 }  // namespace
 
